In the browser, text is measured, wrapped and drawn one code point at a time, so a character made of several code points falls apart. A combining accent or a separate kana voicing mark is drawn away from its base letter, and wrapping can push it onto the next line. Keycaps, flags and joined emoji come out as their separate pieces. Such characters should be measured, wrapped and drawn whole, while plain text keeps its present layout. An encoded value above U+10FFFF should also show the replacement character instead of throwing while the text is measured.

The unit of layout in `render` is the code point today. The text is decoded with `nextUtf8Codepoint` into `codepoints`, `pennow_text_measure` and `pennow_text_kerning` work on that array, and each entry other than a newline becomes one `Glyph` holding a `cp`, an advance and a kerning value. The drawing loop then encodes each `cp` back to UTF-8 and passes it to `pennow_text_draw` in a call of its own. That is right for Latin letters and ordinary kana, where one code point is one character.

It is wrong as soon as a character takes several code points. The browser can only place an accent on its letter, or fuse joined emoji into one picture, when it receives the whole sequence in a single `fillText`. Here it receives the base and the mark in separate calls, with `x` already moved by the base's advance. The mark is therefore shaped with no base, and where it lands depends on how the font treats a lone mark.

Wrapping makes this worse. Take か (U+304B) followed by the combining voicing mark U+3099, with a wrap width of 16, and suppose that each measures 16 pixels alone. After the second push the line is 32 wide and holds two glyphs, so `wrapLast` sets `cut` to 1, finds no space, and moves the mark to a second line by itself. With the sequence kept whole there is one `Glyph`. If the pair measures 16 together, it fits, and the text stays on one line.

The keycap sequence "1", U+FE0F, U+20E3 shows a second effect. `isWide` answers true for anything from 0x2E80 up, so it is false for the digit, true for U+FE0F and false again for U+20E3. The drawing loop therefore starts a new run twice inside one character, and each time it resets `kern` and may add a left overhang. As one glyph whose `cp` is the digit, the keycap stays in a single run and goes to the canvas in one call.

So the layout unit should be the character as a reader sees it, which Unicode calls a grapheme cluster. `Glyph` gains the UTF-8 `text` of the whole cluster and keeps `cp` as its first code point. The width rule then follows the base character, and the sum in `lineWidth`, the alignment and the run logic need no new concept. Only what counts as one entry changes.

For finding the boundaries I prefer the browser's own `Intl.Segmenter`, because it follows the Unicode rules for many scripts and a complete table here would be long and would age. Its result comes back as one flag per code point, saying whether that code point belongs to the character before it. Flags are easier to combine with the newline rule than string offsets, which JavaScript counts in UTF-16 units.

Some older browsers lack `Intl.Segmenter`, and falling back to single code points would leave the fault in place there. A short list of ranges in C++ therefore takes over when `pennow_text_joined` returns 0. It holds the common combining marks, the kana voicing marks, variation selectors, the keycap mark, skin tones and tags. It also joins a pictograph after U+200D and pairs up regional indicators into flags. It is deliberately narrower than the browser's rules, so a rarer script may still be split in such a browser.

Another approach would be to hand whole lines to `fillText`. The loop's own comment rules that out: the browser's spacing is fractional and would shift a centred line by a pixel or two against the desktop. Keeping one draw call per character with whole-pixel advances preserves that placement, and the larger unit changes only the sequences that need it.

Newlines need care, because the Unicode rules treat "\r\n" as a single cluster. If that reached the loop as one glyph starting with "\r", the line break would disappear. `glyphsOf` therefore starts a new glyph at every "\n" and again right after it, whatever the flags say. A mark that follows a newline becomes the first glyph of the next line and cannot attach itself to the break.

Spaces need the same attention. `wrapLast` looks for `cp == ' '`, both to choose a break and to trim the end of a line. With clusters, a space that carries a combining accent would also have that `cp`, and the trim would delete a visible accent. I compare the glyph's whole text with a single space instead, so only a bare space is a break opportunity or gets trimmed.

Decoding hides a separate fault. The bytes F4 90 80 80 decode to 0x110000, since `nextUtf8Codepoint` does not check the upper limit. `pennow_text_measure` passes that value to `String.fromCodePoint`, which throws a `RangeError`. The replacement with 0xFFFD exists only in the drawing loop, which comes later. Doing the replacement during decoding means that measuring, kerning and drawing all see U+FFFD. A surrogate is likewise measured as the character that is actually drawn.

The canvas helpers have to accept text instead of numbers. `pennow_text_measure` and `pennow_text_kerning` take an array of UTF-8 pointers, which keeps each of them to one call per text, and their caches are keyed by the strings. `pennow_text_left_overhang` takes the glyph's text too, so an accent that reaches left of its letter counts towards the shift at the start of a run. The pointers refer to strings owned by `glyphs`, so they must be used up before the glyphs are moved into lines, and the order in `render` ensures that.

For plain text the strings measured are the same single characters as before, with the same rounding, so "AV" keeps its advances and its kerning. Half-width kana with its voicing mark, such as ｶﾞ, does change, because it becomes one cluster. Its advance is now rounded once for the pair instead of once for each part, which can differ by a pixel, and wrapping no longer separates the two. I accept that, since the mark belongs to the letter.

A browser test should pin down that "e" with U+0301 renders as wide as "e" with the mark in one measurement, and that か with U+3099 at a wrap width of one kana gives a one-line picture in a font that measures the pair at that width. "a\r\nb" must still be two lines high, and the bytes F4 90 80 80 must render without an exception. It is also worth removing `Intl.Segmenter` for one case, so that the range list is exercised. The existing page in `BackendsPage.cpp` already waits for `fontsReady()`, so it is probably the natural place for these checks.

@@ -74,34 +74,53 @@
     }
 });
 
-// Whole-pixel advances of each code point, rounded as FreeType does: to 1/64 pixel, then to a pixel.
-EM_JS(void, pennow_text_measure, (const int* codepoints, int count, int* advances), {
+// Marks with 1 each code point that belongs to the character before it (an accent, a joined emoji),
+// by the browser's own Unicode rules; answers 0 when the browser cannot tell.
+EM_JS(int, pennow_text_joined, (const int* codepoints, int count, int* joined), {
+    var T = globalThis.pennowText;
+    if (typeof Intl === 'undefined' || !Intl.Segmenter) return 0;
+    T.segmenter = T.segmenter || new Intl.Segmenter(undefined, {granularity : 'grapheme'});
+    var text = String.fromCodePoint(HEAP32[codepoints >> 2]);
+    for (var i = 1; i < count; i++)
+        text += String.fromCodePoint(HEAP32[(codepoints >> 2) + i]);
+    var at = 0;
+    for (var part of T.segmenter.segment(text)) {
+        var size = Array.from(part.segment).length;
+        for (var k = 0; k < size; k++)
+            HEAP32[(joined >> 2) + at++] = k > 0 ? 1 : 0;
+    }
+    return 1;
+});
+
+// Whole-pixel advances of each character (UTF-8, perhaps several code points), rounded as FreeType
+// does: to 1/64 pixel, then to a pixel.
+EM_JS(void, pennow_text_measure, (const char* const* texts, int count, int* advances), {
     var T = globalThis.pennowText;
     var cache = T.advances[T.css] = T.advances[T.css] || {};
     for (var i = 0; i < count; i++) {
-        var cp = HEAP32[(codepoints >> 2) + i];
-        var a = cache[cp];
+        var s = UTF8ToString(HEAP32[(texts >> 2) + i]);
+        var a = cache[s];
         if (a === undefined) {
-            a = Math.floor((Math.round(T.ctx.measureText(String.fromCodePoint(cp)).width * 64) + 32) / 64);
-            cache[cp] = a;
+            a = Math.floor((Math.round(T.ctx.measureText(s).width * 64) + 32) / 64);
+            cache[s] = a;
         }
         HEAP32[(advances >> 2) + i] = a;
     }
 });
 
-// The kerning between each code point and the next, in 1/64 pixel: what the pair measures beyond
+// The kerning between each character and the next, in 1/64 pixel: what the pair measures beyond
 // its two characters (the browser shapes with HarfBuzz, as SDL_ttf does on the desktop).
-EM_JS(void, pennow_text_kerning, (const int* codepoints, int count, int* kerning), {
+EM_JS(void, pennow_text_kerning, (const char* const* texts, int count, int* kerning), {
     var T = globalThis.pennowText;
     var cache = T.pairs = T.pairs || {};
     var pairs = cache[T.css] = cache[T.css] || {};
     var width = function(s) { return T.ctx.measureText(s).width; };
     for (var i = 0; i + 1 < count; i++) {
-        var a = HEAP32[(codepoints >> 2) + i], b = HEAP32[(codepoints >> 2) + i + 1];
-        var key = a + ',' + b;
+        var sa = UTF8ToString(HEAP32[(texts >> 2) + i]);
+        var sb = UTF8ToString(HEAP32[(texts >> 2) + i + 1]);
+        var key = sa + ',' + sb;
         var k = pairs[key];
         if (k === undefined) {
-            var sa = String.fromCodePoint(a), sb = String.fromCodePoint(b);
             k = Math.round((width(sa + sb) - width(sa) - width(sb)) * 64);
             pairs[key] = k;
         }
@@ -111,9 +130,9 @@
 });
 
 // How far a character's ink reaches left of its origin, in whole pixels (0 when it does not).
-EM_JS(int, pennow_text_left_overhang, (int codepoint), {
-    var T = globalThis.pennowText;
-    var left = T.ctx.measureText(String.fromCodePoint(codepoint)).actualBoundingBoxLeft;
+EM_JS(int, pennow_text_left_overhang, (const char* text), {
+    var T = globalThis.pennowText;
+    var left = T.ctx.measureText(UTF8ToString(text)).actualBoundingBoxLeft;
     return left > 0.01 ? Math.ceil(left - 0.01) : 0;
 });
 
@@ -149,12 +168,20 @@
     return cp >= 0x2E80;
 }
 
+// One character as a reader sees it: a code point with the accents, selectors and joined code
+// points that belong to it. It is measured, wrapped and drawn whole.
 struct Glyph {
-    uint32_t cp;
-    int advance;
+    std::string text; // UTF-8
+    uint32_t cp;      // the first code point of `text`, which decides the width class
+    int advance = 0;
     int kernAfter = 0; // 1/64 pixel, with the character that follows in the text
 };
 using Line = std::vector<Glyph>;
+
+// A bare space; one that carries an accent is a visible character.
+bool isSpace(const Glyph& g) {
+    return g.text == " ";
+}
 
 int lineWidth(const Line& line) {
     int w = 0;
@@ -170,16 +197,87 @@
     if (lineWidth(line) <= width || line.size() < 2) return;
     size_t cut = line.size() - 1;
     for (size_t k = line.size() - 1; k > 0; --k) {
-        if (line[k - 1].cp == ' ' && !isWide(line.back().cp)) {
+        if (isSpace(line[k - 1]) && !isWide(line.back().cp)) {
             cut = k;
             break;
         }
     }
     Line rest(line.begin() + cut, line.end());
     line.erase(line.begin() + cut, line.end());
-    while (!line.empty() && line.back().cp == ' ')
+    while (!line.empty() && isSpace(line.back()))
         line.pop_back();
     lines.push_back(std::move(rest));
+}
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// The common code points that belong to the character before them, for a browser without
+// Intl.Segmenter.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideograph variation selectors
+};
+
+bool isExtending(uint32_t cp) {
+    for (const CodepointRange& range : kExtending)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+bool isPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp < 0x2E80) || cp >= 0x1F000;
+}
+
+// Fills `joined` as pennow_text_joined does, from the ranges above.
+void joinByRanges(const std::vector<int>& codepoints, std::vector<int>& joined) {
+    int flagLetters = 0; // regional indicators in a row before this code point; two make a flag
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        uint32_t cp = uint32_t(codepoints[i]);
+        bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool afterJoiner = i > 0 && codepoints[i - 1] == 0x200D && isPictograph(cp);
+        joined[i] = i > 0 && (isExtending(cp) || afterJoiner || (flagLetter && flagLetters % 2 == 1));
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+    }
+}
+
+// The characters of a text, not measured yet. A line break is always a character of its own
+// (Unicode would join "\r\n"), and what cannot be a code point becomes U+FFFD.
+std::vector<Glyph> glyphsOf(const std::string& text) {
+    std::vector<int> codepoints;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = nextUtf8Codepoint(text, i);
+        bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        codepoints.push_back(valid ? int(cp) : 0xFFFD);
+    }
+    std::vector<int> joined(codepoints.size());
+    if (!pennow_text_joined(codepoints.data(), int(codepoints.size()), joined.data()))
+        joinByRanges(codepoints, joined);
+    std::vector<Glyph> glyphs;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        uint32_t cp = uint32_t(codepoints[i]);
+        bool atBreak = cp == '\n' || (i > 0 && codepoints[i - 1] == '\n');
+        if (glyphs.empty() || atBreak || !joined[i]) glyphs.push_back({std::string(), cp});
+        appendUtf8(glyphs.back().text, cp);
+    }
+    return glyphs;
 }
 
 bool isGenericFamily(const std::string& f) {
@@ -334,22 +432,26 @@
         lineHeight = lineSkip = a + d;
     }
 
-    std::vector<int> codepoints;
-    for (size_t i = 0; i < rq.text.size();)
-        codepoints.push_back(int(nextUtf8Codepoint(rq.text, i)));
-    std::vector<int> advances(codepoints.size());
-    pennow_text_measure(codepoints.data(), int(codepoints.size()), advances.data());
-    std::vector<int> kerning(codepoints.size());
-    pennow_text_kerning(codepoints.data(), int(codepoints.size()), kerning.data());
+    std::vector<Glyph> glyphs = glyphsOf(rq.text);
+    std::vector<const char*> texts; // into `glyphs`, until they move into their lines
+    for (const Glyph& g : glyphs)
+        texts.push_back(g.text.c_str());
+    std::vector<int> advances(glyphs.size());
+    pennow_text_measure(texts.data(), int(texts.size()), advances.data());
+    std::vector<int> kerning(glyphs.size());
+    pennow_text_kerning(texts.data(), int(texts.size()), kerning.data());
 
     std::vector<Line> lines(1);
     int wrapWidth = int(std::lround(rq.dimensions.width));
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        if (codepoints[i] == '\n') {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        Glyph& g = glyphs[i];
+        if (g.cp == '\n') {
             lines.emplace_back();
             continue;
         }
-        lines.back().push_back({uint32_t(codepoints[i]), advances[i], kerning[i]});
+        g.advance = advances[i];
+        g.kernAfter = kerning[i];
+        lines.back().push_back(std::move(g));
         if (wrapWidth > 0) wrapLast(lines, wrapWidth);
     }
 
@@ -386,12 +488,10 @@
             const Glyph& g = line[k];
             if (k == 0 || isWide(g.cp) != isWide(line[k - 1].cp)) {
                 kern = 0;
-                x += pennow_text_left_overhang(int(g.cp));
+                x += pennow_text_left_overhang(g.text.c_str());
             }
-            std::string utf8;
-            appendUtf8(utf8, g.cp > 0x10FFFF || (g.cp >= 0xD800 && g.cp <= 0xDFFF) ? 0xFFFD : g.cp);
             int dx = kern >= 0 ? kern / 64 : -((-kern + 63) / 64);
-            pennow_text_draw(utf8.c_str(), x + dx, top + int(li) * lineSkip + ascent);
+            pennow_text_draw(g.text.c_str(), x + dx, top + int(li) * lineSkip + ascent);
             x += g.advance;
             kern += g.kernAfter;
         }
